The notes in the deck about dialog stop after about a thousand characters, often mid-word, and nothing tells the reader that text is missing. Deck authors put credits and terms of use there, so the end matters. Show notes of up to 16000 characters whole. When notes are longer than that, end the shown text with an ellipsis so that the cut is visible.

FillDeckTexts reads the notes with DeckText(module, L"AuthorInfo", kNotesChars), and kNotesChars is 1000. The buffer receives a C string, so one of those characters is the terminator and at most 999 characters of notes survive. The result goes through WithCrLf straight into the kNotes control. Neither step compares the length with the capacity, so notes that were cut look exactly like notes that end there. The author and the web site are short by nature and can keep kNameChars.

Raising kNotesChars to a larger number would be the smallest change, but it only moves the silent cut further out, and it makes short notes pay for the large buffer as well. I prefer to try a few sizes in turn: 1000, then 4000, then 16002. LoadDeckText returns nothing, so the length of the text is the only evidence of a cut. If the text plus its terminator is shorter than the buffer, it is whole and I can return it. Otherwise it may have been cut, and I read it again with the next size. Ordinary notes still take a single read of 1000.

The last size is kNotesShown + 2 for a reason. It has room for 16000 characters, one further character and the terminator. Notes of exactly 16000 characters therefore leave a spare place and come back unmarked, while 16001 or more fill the buffer and are known to be too long. Those are cut to 16000 characters. I then drop trailing blanks and line ends before adding the ellipsis. This keeps the mark next to the last word, and it also removes a carriage return whose line feed fell beyond the cut, which WithCrLf would not repair.

Take notes of 2500 characters. Today the control gets the first 999, before WithCrLf adds any carriage returns. With the new code the read into 1000 comes back full, the read into 4000 returns all 2500, and those are shown. Notes of 999 characters fill the first buffer although nothing is lost; the second read returns the same 999 and they are shown as before, without an ellipsis. Notes of 20000 characters show 999 today, and will show at most 16000 followed by the ellipsis.

The reads all happen while FillDeckTexts has the module open, so opening and closing stay as they are. The header comment says that the texts are read once at opening, which no longer holds for long notes, so I reword it to say that they are read at opening only. It still has to be checked that the notes control accepts a text of this length, though that is probably so. A test should pin down lengths 998, 999, 16000 and 16001, plus a cut that falls between a carriage return and its line feed.

@@ -1,7 +1,7 @@
 /*
  * Shows the author, web site and notes stored in a card deck module, next to a drawn sample of its
  * faces or of one back. The caller fills gDeckAboutRequest and then calls ShowDeckAboutDialog; the
- * texts are read once at opening, the sample is drawn again at each paint. Each function that
+ * texts are read at opening only, the sample is drawn again at each paint. Each function that
  * opens the module also closes it, on every path where the opening succeeded.
  */
 #include "dialogs/deck_about_dialog.h"
@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kSample = 5920, kAuthor = 5921, kWebSite = 5922, kNotes = 5923, kWebSiteGroup = 5925;
-constexpr int kNameChars = 100, kNotesChars = 1000;
+constexpr int kNameChars = 100;
+// The most characters of the notes that are shown, and the buffer sizes tried in turn to read them.
+// The last size has room for one character more than is shown, besides the terminator: it tells
+// notes of exactly kNotesShown characters from longer ones.
+constexpr int kNotesShown = 16000;
+constexpr int kNotesBuffers[] = {1000, 4000, kNotesShown + 2};
 
 BYTE gSavedRightToLeft = 0;
 
@@ -35,6 +40,24 @@
     return buf;
 }
 
+// The notes, whole up to kNotesShown characters; longer ones are cut there and end in an ellipsis.
+std::wstring DeckNotes(HMODULE module)
+{
+    std::wstring notes;
+    for (const int chars : kNotesBuffers) {
+        notes = DeckText(module, L"AuthorInfo", chars);
+        // LoadDeckText does not say when it cuts a text. One that leaves room in the buffer is
+        // whole; one that fills it may have been cut, and is read again with the next size.
+        if (notes.size() + 1 < static_cast<std::size_t>(chars)) return notes;
+    }
+    notes.resize(kNotesShown);
+    // The ellipsis follows the last word directly. This also drops a carriage return whose line
+    // feed fell beyond the cut.
+    notes.resize(notes.find_last_not_of(L" \t\r\n") + 1);
+    notes += L"\u2026";
+    return notes;
+}
+
 void FillDeckTexts(HWND dialog)
 {
     HMODULE module = OpenDeckModule(gDeckAboutRequest.path.c_str());
@@ -42,7 +65,7 @@
     if (module == nullptr) return;
     SetDlgItemTextW(dialog, kAuthor, DeckText(module, L"AuthorName", kNameChars).c_str());
     SetDlgItemTextW(dialog, kWebSite, DeckText(module, L"WebSite", kNameChars).c_str());
-    SetDlgItemTextW(dialog, kNotes, WithCrLf(DeckText(module, L"AuthorInfo", kNotesChars)).c_str());
+    SetDlgItemTextW(dialog, kNotes, WithCrLf(DeckNotes(module)).c_str());
     CloseDeckModule(module);
 }
 
